In passlink30, courbe_valide reads and measures every point of a curve even when its first few points already show it is too long to be dropped. Outside debug runs, settle such curves sooner, with the same keep result, so that large curve lists load faster.

courbe_valide reads all the records from i to j into pts, hands them to ecart_courbe, and only then sets keep. A curve is dropped only if its deviation is below 0.3 and its extent is at most L. The extent is the sum of the deviations plus the 3-D length, so the length alone can already rule out a drop. Today that fact is used only after the last record is read and every point is measured against the chord. lecture may call this filter for many lines of the list, and the step of -1 means that descending record ranges are walked in full too.

I accumulate the path length while the records are read, and return with keep = 1 as soon as it exceeds L. The deviation cannot serve for an early decision, because the chord depends on extreme points that are known only once the whole curve is read. I use distpt and a double sum converted to float, which should match how ecart_courbe adds its lengths. Because deviations are never negative, the full extent cannot round to less than the partial path, so no curve changes sides. Curves that stay within L have their lengths computed twice, which is a small cost because their path is short.

Take L = 10 and twenty points spaced 6 apart on a straight line. The present code reads all twenty and keeps the curve because its extent is far above 10. The new code stops at the third point, where the path is 12, and also keeps it. The points (0,0), (4.9,0.2), (9.8,0) at one height have a path of about 9.808, so they still reach ecart_courbe. Their extent of about 10.008 keeps them, as before. That curve also makes a better example for the closing comment, since the current example has a path of about 10.008 and would now be settled earlier.

The comparison must be strict: two points exactly 10 apart have an extent of 10 and are still dropped. A path that becomes NaN never compares greater than L, so such a curve goes through the full measurement as it does now. Kept curves still have their coordinates checked once the table is complete. With debug on, I leave the full path alone, because ecart_courbe writes its picture from all the points. Tests should pin the exact-10 case, a long curve in both record directions, and equal keep values with debug on and off.

@@ -1,10 +1,11 @@
 /*
  * Builds the curve table from the list file and, for passlink30, measures short curves to drop the
  * nearly straight ones. lecture parses a line, checks its records, may hand it to courbe_valide,
- * then appends it and opens a group when the level changes. courbe_valide collects the points, and
- * ecart_courbe measures them through dist_seg and distpt. Curves and groups are numbered from 1,
- * and a group is stored only by its first curve. Coordinates are checked once the table is
- * complete, so on kept curves only.
+ * then appends it and opens a group when the level changes. courbe_valide collects the points and
+ * keeps the curve as soon as their path alone exceeds the limit (not in debug, which draws the
+ * whole curve); ecart_courbe measures the rest through dist_seg and distpt. Curves and groups are
+ * numbered from 1, and a group is stored only by its first curve. Coordinates are checked once the
+ * table is complete, so on kept curves only.
  */
 #include "programs/passlink/early/curvelist.h"
 
@@ -152,14 +153,26 @@
 void courbe_valide(int i, int j, float L, int& keep, bool debug) {
   std::vector<P3> pts;
   const int step = j >= i ? 1 : -1;
+  double length = 0;
   for (int r = i;; r += step) {
     pts.push_back(read_record(r));
+    // The extent is this path plus deviations that are never negative, so a path above L already
+    // keeps the curve. The debug picture needs every point.
+    if (!debug && pts.size() > 1) {
+      float d = 0;
+      distpt(pts[pts.size() - 2], pts.back(), d);
+      length += d;
+      if (static_cast<float>(length) > L) {
+        keep = 1;
+        return;
+      }
+    }
     if (r == j) break;
   }
   float deviation = 0, extent = 0;
   ecart_courbe(pts, deviation, extent, debug);
-  // Both conditions must hold to drop the curve. With L = 10, points (0,0), (5,0.2), (10,0) at one
-  // height deviate by 0.2 but have an extent of about 0.2 + 10.008, so the curve stays.
+  // Both conditions must hold to drop the curve. With L = 10, points (0,0), (4.9,0.2), (9.8,0) at
+  // one height deviate by 0.2 but have an extent of about 0.2 + 9.808, so the curve stays.
   keep = deviation < 0.3f && L >= extent ? 0 : 1;
 }
 
